The small, readable ordering cases can describe an atom's residue name, number, chain and alternate location, but not its model, fragment, entity or insert code. Those four keys are therefore checked on large molecules alone, against KxPDBAtomOrderLess itself, so a mistake in that comparison would go unnoticed. Please state the residue order in small cases: model, chain, fragment, entity, number, insert code and name, each outranking the ones after it. Also cover a fragment number set on just one of two residues, the blank entity sorting last, and insert codes compared as signed. Existing cases must keep their meaning.

The header comment describes two kinds of check on whole molecules. Small molecules are built from Spec rows and compared as label lists, so the expected order is written in the test. Large ones are compared with a stable merge sort under KxPDBAtomOrderLess. The second kind shows that KxPDBOrderAtoms agrees with the comparison, but it says nothing about whether the comparison itself is right. If two keys of the residue order changed places inside KxPDBAtomOrderLess, the reference and the result would probably move together and the test would still pass.

The small cases could close that gap, but their rows are too narrow. A Spec ends with alt, and Ordered copies the residue name, number, chain and alternate location into the record. Model, fragment, entity and insert code keep the defaults of a fresh KxResidue. Two rows that should differ in model alone therefore end up in the same residue.

The order I want to pin down is documented with KxResidueLess: model, chain with the blank one last, fragment only when both are positive, entity with the blank one last, number, signed insert code, then name. KxPDBAtomOrderLess probably builds on that function before it looks at atom names. I take the expected labels from this documented order, not from calling either function, because calling them would bring back the circularity.

I extend Spec at its end with model, fragment, entity and icode, each with a default member initializer. The defaults are 0, 0, a blank text and a blank character, which are exactly the values a default KxResidue holds. Existing rows with six values still initialise the aggregate, and the extra setters then receive the value the record already has. A separate row type or a second builder would also work, but it would duplicate Ordered for the sake of four fields.

For the ranking itself I use one pair of rows per key. All keys before the tested one are equal, the tested key puts the first row ahead, and every later key favours the second row. The atom name favours the second row too: the first row is always " CA " and the second " N  ", and a backbone nitrogen precedes the alpha carbon within one residue. A pair can therefore pass only if the tested key really outranks everything behind it. One long molecule with many residues would be shorter, but a failure there would not say which key is out of place, whereas here the key's name is part of the failure message.

The model pair shows the effect. Its first row is GLY 2 in chain B with model 1, fragment 2, entity "2" and insert code 'B'; its second is ALA 1 in chain A with model 2, fragment 1, entity "1" and insert code 'A'. With the present row type the models cannot be written down, so chain A would come first and " N  /A " would lead. With the model in the record, the expected result is " CA /B " followed by " N  /A ", even though six later criteria point the other way before the atom name is even considered.

Each pair is ordered from both input orders. A stable sort leaves ties as they came in, so if a key were ignored and everything else tied, a single input order could give the right answer by luck. Since the chain differs in some pairs, I derive the expected labels from the rows with a small Label helper that joins name, slash, chain and alternate location, the same form that the literal label lists already use.

Fragments need their own case because they are compared only when both numbers are positive. I use residue 1 with " CA " and residue 2 with " N  ", and give fragment 5 to one residue and 0 to the other, then swap them. In both molecules the residue number has to decide, so the labels are " CA /A " and " N  /A ". Comparing 0 with 5 as ordinary integers would break the first molecule, and treating a missing fragment as last would break the second. I stay with two residues at a time, because mixed signs do not give a strict weak order and a longer list could depend on its input order.

The last two special values are the blank entity and an insert code above 127. Entities " ", "2" and "1" are given in that order on " N  ", " CA " and " C  ", and must come out reversed, although plain byte order would put the blank first. Insert codes 'A', ' ' and char(0xC3) are given on the same three names and must also be reversed, because 0xC3 as a signed character is negative and so precedes the blank.

I leave hydrogens, alternate locations and empty texts out of the new rows, so that each case depends on the residue keys alone. The header comment also needs a sentence, since it explains what the small molecules are for and they now state the rank of each residue key.

@@ -1,7 +1,8 @@
 /*
  * Pins down the atom order at three levels: the table of per-residue name lists, the comparison of
  * two names by sign, and the reorder of whole molecules. Small molecules are built from Spec rows
- * and compared as label lists, so the expected order can be read off the test. Large ones are
+ * and compared as label lists, so the expected order can be read off the test. The rank of each
+ * residue key is stated that way too, without KxPDBAtomOrderLess as the reference. Large ones are
  * compared pointer by pointer with a plain stable merge sort under KxPDBAtomOrderLess. That
  * reference has to be computed before KxPDBOrderAtoms runs, because both start from the molecule's
  * current order and leave ties in it. Random input comes from fixed seeds.
@@ -108,6 +109,11 @@
   const char* name;
   unsigned element;
   char alt;
+  // The other keys of the residue order; rows that leave them out get a fresh record's values.
+  int model = 0;
+  int fragment = 0;
+  const char* entity = " ";
+  char icode = ' ';
 };
 
 // Builds the atoms in the given order (res null: no record); returns their labels in the
@@ -125,6 +131,10 @@
     r.SetResidueNumber(s.number);
     r.SetChainID(s.chain);
     r.SetAlternateLocation(s.alt);
+    r.SetModelNumber(s.model);
+    r.SetFragmentNumber(s.fragment);
+    r.SetEntityID(s.entity);
+    r.SetInsertCode(s.icode);
     KxAtomSetResidue(*a, r);
   }
   EXPECT_TRUE(KxPDBOrderAtoms(mol));
@@ -143,6 +153,9 @@
 
 using Labels = std::vector<std::string>;
 
+// The label that Ordered gives to the atom of a row with a record.
+std::string Label(const Spec& s) { return std::string(s.name) + "/" + s.chain + s.alt; }
+
 // " OXT" lands after " CB ", and the unlisted " XX " comes after all listed names but still before
 // the hydrogen, because heavy atoms are separated from hydrogens before names are compared.
 TEST(KxPDBOrderAtoms, AlanineBackboneFirstHydrogensLast) {
@@ -163,6 +176,51 @@
                      {"GLY", 1, "A", " CA ", 6, 'B'}, {"GLY", 1, "A", " CA ", 6, 'A'},
                      {nullptr, 0, "", "C8", 6, ' '}, {"GLY", 1, "A", " N  ", 7, ' '}}),
             (Labels{" N  /A ", " CA /AA", " CA /AB", " CA /B ", " CA /  ", "C9", "C8", "H9"}));
+}
+
+// The keys of the residue order, the most significant first. In each pair the keys before the
+// named one are equal, and all later ones, the atom name included, favour the second row.
+TEST(KxPDBOrderAtoms, EachResidueKeyOutranksTheLaterOnes) {
+  struct Case { const char* key; Spec first; Spec second; };
+  const Case cases[] = {
+      {"model", {"GLY", 2, "B", " CA ", 6, ' ', 1, 2, "2", 'B'},
+                {"ALA", 1, "A", " N  ", 7, ' ', 2, 1, "1", 'A'}},
+      {"chain", {"GLY", 2, "A", " CA ", 6, ' ', 1, 2, "2", 'B'},
+                {"ALA", 1, "B", " N  ", 7, ' ', 1, 1, "1", 'A'}},
+      {"fragment", {"GLY", 2, "A", " CA ", 6, ' ', 1, 1, "2", 'B'},
+                   {"ALA", 1, "A", " N  ", 7, ' ', 1, 2, "1", 'A'}},
+      {"entity", {"GLY", 2, "A", " CA ", 6, ' ', 1, 1, "1", 'B'},
+                 {"ALA", 1, "A", " N  ", 7, ' ', 1, 1, "2", 'A'}},
+      {"number", {"GLY", 1, "A", " CA ", 6, ' ', 1, 1, "1", 'B'},
+                 {"ALA", 2, "A", " N  ", 7, ' ', 1, 1, "1", 'A'}},
+      {"insert code", {"GLY", 1, "A", " CA ", 6, ' ', 1, 1, "1", 'A'},
+                      {"ALA", 1, "A", " N  ", 7, ' ', 1, 1, "1", 'B'}},
+      {"name", {"ALA", 1, "A", " CA ", 6, ' ', 1, 1, "1", 'A'},
+               {"GLY", 1, "A", " N  ", 7, ' ', 1, 1, "1", 'A'}},
+  };
+  // Both input orders, so that a tie left as it came in cannot pass for the right order.
+  for (const Case& c : cases) {
+    const Labels expected = {Label(c.first), Label(c.second)};
+    EXPECT_EQ(Ordered({c.first, c.second}), expected) << c.key;
+    EXPECT_EQ(Ordered({c.second, c.first}), expected) << c.key;
+  }
+}
+
+// With a fragment number on one side only, whichever side that is, the residue number decides.
+TEST(KxPDBOrderAtoms, FragmentsCountOnlyWhenBothArePositive) {
+  const Labels expected = {" CA /A ", " N  /A "};
+  EXPECT_EQ(Ordered({{"GLY", 2, "A", " N  ", 7, ' ', 0, 0}, {"GLY", 1, "A", " CA ", 6, ' ', 0, 5}}), expected);
+  EXPECT_EQ(Ordered({{"GLY", 2, "A", " N  ", 7, ' ', 0, 5}, {"GLY", 1, "A", " CA ", 6, ' ', 0, 0}}), expected);
+}
+
+// The blank entity sorts last, while the blank insert code sorts by its signed value: after
+// 0xC3, which is negative, and before 'A'. The atom names alone would give the reverse order.
+TEST(KxPDBOrderAtoms, BlankEntityLastInsertCodesSigned) {
+  const Labels expected = {" C  /A ", " CA /A ", " N  /A "};
+  EXPECT_EQ(Ordered({{"GLY", 1, "A", " N  ", 7, ' ', 0, 0, " "}, {"GLY", 1, "A", " CA ", 6, ' ', 0, 0, "2"},
+                     {"GLY", 1, "A", " C  ", 6, ' ', 0, 0, "1"}}), expected);
+  EXPECT_EQ(Ordered({{"GLY", 1, "A", " N  ", 7, ' ', 0, 0, " ", 'A'}, {"GLY", 1, "A", " CA ", 6, ' '},
+                     {"GLY", 1, "A", " C  ", 6, ' ', 0, 0, " ", char(0xC3)}}), expected);
 }
 
 TEST(KxPDBOrderAtoms, UnlKeepsInputOrderHeavyAtomsFirst) {
